The tests for the failure message describe every failed call as an "upload". A formatter that ignored the action it is given and always wrote "upload" would pass them all. The table should be able to cover other actions, while rows that do not care about the action stay as short as they are today. Cover the session-expired sentence as well as the "Failed to" sentence with an error, a joined list and a body. Also check that the action is written exactly as given, whatever its spacing, length or punctuation, and is read no further than its own end.

The table loop calls `api_error_message("upload", c.status, c.error, c.errors, c.body)`, so the first argument is a literal and each row varies only the other four. The expected texts match that: the 401 row expects "Session expired while trying to upload. Sign in again, then retry." and the 200 row expects "Failed to upload (200 OK): Not allowed". The action is a real input of the function, yet the table cannot say anything about it.

Take a formatter with "upload" written into both of its sentences. For status 401 and the action "save the draft" it returns "Session expired while trying to upload. Sign in again, then retry.", which is wrong for the operator. The present loop never passes "save the draft", so that formatter gets through. With a row that does pass it, the expected text is "Session expired while trying to save the draft. Sign in again, then retry.", and the comparison fails as it should.

The row needs its own action, so I give `FormatterCase` an `action` member. I place it last, with a default member initializer of "upload". A row that leaves it out still runs with the same action as today, so the existing rows keep both their meaning and their text. Putting the member next to `status` would follow the parameter order more closely, but each row would then have to spell out an action that most of them do not care about. The price is that the action stands after the expected text, so a comment on the member says when to fill it in.

Another way is to leave the table alone and write a separate test that loops over a few actions. That test would have to build its expected text from the action, which repeats the formatter's own logic in the test. It would also separate the action from the status and the detail that it is combined with. Rows with complete expected sentences are easier to read, and a failure still prints `c.name`.

The two sentences need separate rows, because a 401 takes a different path from other statuses. I use two 401 rows, one with an error and one with no detail at all, and they name different actions. For the "Failed to" sentence I want one row for each source of detail: the single error, the joined list and the body. For example, status 409 with the list "first" and "second" and the action "save the draft" should give "Failed to save the draft (409 Conflict): first, second".

Length is the first edge case. The header limits quoted reply bodies to `kBodyExcerptChars`, which is 300 characters, and it states no such limit for the action. One row therefore combines "save the draft" with `long_multibyte` as the body and still expects 300 characters of excerpt, so the action must not use up part of that allowance. Another row uses `long_multibyte` itself as the action and expects all 1000 characters, which would expose a cut applied to the wrong argument or to the finished message.

The other table cases concern the action's exact text. The documented sentence places the action as it is and mentions no trimming, so " sync " should keep both spaces and give "Failed to  sync  (500 Internal Server Error): boom". An action such as "scale {cover} to 50%" contains characters that mean something to formatting functions. They should come out unchanged, and the row would catch an action that is used as part of a format string.

One case does not fit the table. The parameter is a `std::string_view`, which need not end at a null character, but a row stores a `std::string`, and that always does. A short test of its own takes the first 14 characters of "save the draft now" and passes that view. If the formatter treated `data()` as a C string, the message would say "save the draft now", while the right text stops at "save the draft". I check this for 404 and for 401, since each sentence may insert the action separately. This needs `<string_view>`, which I include directly instead of relying on the API header for it.

The opening comment lists what a row mixes, and that list has to include the action now. It should also say that the action is written as given, because several rows exist to fix exactly that. The expectations follow from the documented sentences and the parameter type, so I expect the formatter to meet them without any change to it.

@@ -1,8 +1,9 @@
 /*
- * Checks the text that a failed service call turns into, one table row per mix of status, error,
- * errors list and body, and then the status text and body excerpt helpers on their own. Together
- * the rows fix an order: a 401 ignores all detail, a usable single error comes next, then the
- * joined list, then the body. The rows share no state, so a new one can go anywhere in the table.
+ * Checks the text that a failed service call turns into, one table row per mix of action, status,
+ * error, errors list and body, and then the status text and body excerpt helpers on their own.
+ * Together the rows fix an order: a 401 ignores all detail, a usable single error comes next, then
+ * the joined list, then the body. They also fix that the action is written as given, in the 401
+ * sentence and in the other one. The rows share no state, so a new one can go anywhere in the table.
  */
 #include "api/api_error_message.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvane::api {
@@ -34,6 +36,8 @@
   std::optional<Texts> errors;
   std::string body;
   std::string expected;
+  // Last and with a default, so that only the rows about the action have to name one.
+  std::string action = "upload";
 };
 
 TEST(ApiErrorMessage, DetailTable) {
@@ -43,6 +47,10 @@
   const FormatterCase cases[] = {
       {"401 ignores every detail", 401, "bad token", Texts{"x"}, "body",
        "Session expired while trying to upload. Sign in again, then retry."},
+      {"401 names the action", 401, "bad token", std::nullopt, "body",
+       "Session expired while trying to save the draft. Sign in again, then retry.", "save the draft"},
+      {"401 without detail names the action", 401, std::nullopt, std::nullopt, "",
+       "Session expired while trying to delete the album. Sign in again, then retry.", "delete the album"},
       {"error wins over errors", 422, "Email is invalid", Texts{"a", "b"}, "body",
        "Failed to upload (422 Unprocessable Entity): Email is invalid"},
       {"error kept untrimmed", 500, " boom ", std::nullopt, "body",
@@ -61,10 +69,34 @@
        "Failed to upload (599 <unknown status code>): x"},
       {"a success status is written as given", 200, "Not allowed", std::nullopt, "",
        "Failed to upload (200 OK): Not allowed"},
+      {"action with a single error", 404, "No such album", std::nullopt, "",
+       "Failed to delete the album (404 Not Found): No such album", "delete the album"},
+      {"action with joined errors", 409, std::nullopt, Texts{"first", "second"}, "body",
+       "Failed to save the draft (409 Conflict): first, second", "save the draft"},
+      {"action with the body", 400, std::nullopt, std::nullopt, "the body",
+       "Failed to save the draft (400 Bad Request): the body", "save the draft"},
+      {"action takes nothing from the 300 characters", 502, std::nullopt, std::nullopt, long_multibyte,
+       "Failed to save the draft (502 Bad Gateway): " + repeat("é", 300), "save the draft"},
+      {"long action is not cut", 404, "gone", std::nullopt, "",
+       "Failed to " + long_multibyte + " (404 Not Found): gone", long_multibyte},
+      {"action kept untrimmed", 500, "boom", std::nullopt, "",
+       "Failed to  sync  (500 Internal Server Error): boom", " sync "},
+      {"braces and percent sign in the action stay", 500, "boom", std::nullopt, "",
+       "Failed to scale {cover} to 50% (500 Internal Server Error): boom", "scale {cover} to 50%"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(api_error_message("upload", c.status, c.error, c.errors, c.body), c.expected) << c.name;
+    EXPECT_EQ(api_error_message(c.action, c.status, c.error, c.errors, c.body), c.expected) << c.name;
   }
+}
+
+TEST(ApiErrorMessage, ActionEndsWithItsView) {
+  // The view covers "save the draft" only; the table cannot show this, since its actions are whole
+  // strings.
+  const std::string_view action = std::string_view("save the draft now").substr(0, 14);
+  EXPECT_EQ(api_error_message(action, 404, "gone", std::nullopt, ""),
+            "Failed to save the draft (404 Not Found): gone");
+  EXPECT_EQ(api_error_message(action, 401, std::nullopt, std::nullopt, ""),
+            "Session expired while trying to save the draft. Sign in again, then retry.");
 }
 
 TEST(ApiErrorMessage, StatusTextAndExcerpt) {
